Stored window placements can come out mixed. When two threads store a placement for the same procedure at once, or one of them fails partway through storing, the next restore can combine one placement's position with another's size. A restored placement must be one that was stored whole. After a store that fails partway, the window should have no stored placement instead of a mixed one.

A placement is five separate keys in the settings file, and update writes them through five ini.set calls joined by &&. Each call is a complete read and rewrite of the file. IniFile serialises changes to one path, but only one call at a time, so nothing ties the five calls together. The same holds for fetch, which reads its keys one by one. One manager serves every thread, so two windows of the same procedure can close at the same moment on different threads.

Two faults follow. The first is a failed write. Suppose the section holds 10, 20, 300, 200 and update is given 50, 60, 800, 600, but the Height write fails. Today the keys then read 50, 60, 800, 200. All four are valid numbers, so fetch accepts a placement that nobody stored. The second fault is interleaving. If one thread writes the first of those placements while another writes the second, X can end up as 10 with the other three numbers from the second placement. A fetch running during an update can see the same kind of mixture.

For the interleaving I want one lock held across the whole group of reads in fetch and the whole group of writes in update. The object's own mutex_ is not enough, because two managers can be bound to the same file, as the settings tests do with vex.ini. A mutex at file scope covers them all. The cost is that placements in unrelated files wait for each other, which is acceptable for operations this short and this rare. The lock is taken after fileName() has returned, so it does not nest with mutex_, and neither group of calls goes back into the manager.

The lock does not help with a failed write. Putting the old values back would itself need writes to a file that has just refused one. Instead, update empties X first and writes its real value last. An empty text is not a decimal int, so number gives nullopt and fetch already rejects the placement. In the Height example, fetch then returns nullopt instead of 50, 60, 800, 200. If the very first write fails, the old placement stays intact. The price is one extra write per update, and the old placement is lost when a later write fails. That matches the rule fetch already follows, which is to reject a placement instead of mixing values. I prefer emptying X to removing it, because what remove returns for a key that does not exist is not documented.

A successful update still leaves the same five keys with the same values, and the return value is still true only when every write succeeds. A different process writing the same file is outside the lock. A test should run two threads that store two distinct placements under one name while a third fetches, and check that every fetched placement equals one of the two. Another should set X to an empty text beside four good keys and expect nullopt.

@@ -14,6 +14,11 @@
 
 namespace slownik::fw {
 namespace {
+
+// Held while the five keys of a placement are read or written, so that threads see and leave them as
+// one unit. rt::IniFile only serialises single changes. The lock is shared by every IniClass, since
+// two of them may be bound to the same file.
+std::mutex placementMutex;
 
 // The whole text must be a decimal int. A missing key, trailing characters ("12px"), a leading
 // space or '+', or an out-of-range value gives nullopt. A leading minus is accepted, so negative X
@@ -49,12 +54,14 @@
   std::string file = fileName();
   if (file.empty() || procedure.empty()) return std::nullopt;
   rt::IniFile ini(file);
+  std::lock_guard lock(placementMutex);
   auto x = number(ini.find(procedure, "X"));
   auto y = number(ini.find(procedure, "Y"));
   auto width = number(ini.find(procedure, "Width"));
   auto height = number(ini.find(procedure, "Height"));
   // If any one of the four numbers is missing or bad, or the size is below 1x1, the whole
-  // placement is rejected rather than mixing stored and default values.
+  // placement is rejected rather than mixing stored and default values. An update that failed
+  // partway left X empty, so it is rejected here too.
   if (!x || !y || !width || !height || *width < 1 || *height < 1) return std::nullopt;
   // Any text other than exactly "1" reads as not maximized.
   return Placement{*x, *y, *width, *height, ini.get(procedure, "Maximized") == "1"};
@@ -71,12 +78,16 @@
   std::string file = fileName();
   if (file.empty() || procedure.empty()) return false;
   rt::IniFile ini(file);
-  // The && chain stops at the first failed write, which can leave the earlier keys updated and the
-  // later ones stale.
-  return ini.set(procedure, "X", std::to_string(placement.x)) && ini.set(procedure, "Y", std::to_string(placement.y)) &&
+  std::lock_guard lock(placementMutex);
+  // The && chain stops at the first failed write. X is emptied first and gets its number last, so a
+  // chain that stops in between leaves a placement that fetch rejects, not a mix of new and stale
+  // keys. If the first write already fails, the old placement stays whole.
+  return ini.set(procedure, "X", "") &&
+         ini.set(procedure, "Y", std::to_string(placement.y)) &&
          ini.set(procedure, "Width", std::to_string(placement.width)) &&
          ini.set(procedure, "Height", std::to_string(placement.height)) &&
-         ini.set(procedure, "Maximized", placement.maximized ? "1" : "0");
+         ini.set(procedure, "Maximized", placement.maximized ? "1" : "0") &&
+         ini.set(procedure, "X", std::to_string(placement.x));
 }
 
 bool IniClass::update(std::string_view procedure, const rt::Window& window) {
